When the VST 2 host-call tests fail, they say too little, and one of them can say something wrong. If the plug-in never reports an I/O change, the test about locks still blames a held lock and ends the whole test program. If the change is reported from inside the process call while a lock is held, that test hangs without a message. The checks on the number of I/O changes print only a count. Failures should state what the host was told and where a stuck call stands, so a regression can be diagnosed from the output.

The lock test waits ten seconds for `done`, and that future becomes ready only when the host hook has run its UI thread to the end. If the wait expires, the present code always says that the I/O change never returned because a lock was held around it, and then calls `std::_Exit(1)`. That conclusion is right only if the hook was entered. An expired wait is equally what I get when `kHostIoChanged` never arrives.

Take the case where the plug-in makes no I/O change call for the new oversampling setting. `once` stays false, no UI thread starts, and `Process` returns normally. Today the output after ten seconds blames a lock, and the process exits with status 1 although nothing is stuck. With the new lines the output says that the host was told of no I/O change within ten seconds. The test then joins its audio thread, clears the hook and fails in the ordinary way, so the remaining tests can still run.

The second case is worse. Suppose the plug-in calls the host directly from `Process` while it holds a lock that `SetChunk` needs. The hook runs on the plug-in's calling thread, which today is the test thread, so that thread blocks in `ui.join()` and never gets as far as `done.wait_for`. The ten-second limit, which exists for exactly this kind of fault, does not protect against it. The test just hangs.

I therefore move the `kOversampling` change and the block onto a thread of their own and leave the test thread free to watch the clock. In the second case the wait now expires with `once` true, and the failure names the step the UI thread has reached, for example "restoring the chunk". `SetParameter` moves along with `Process`, because a call made from there could stick in the same way. The two calls still run in the same order and on one common thread, so the plug-in sees the same sequence as before.

To name the step, I keep an atomic pointer to a string literal, which the UI thread sets before each of its two calls. An enum would also do, but it would need a second mapping back to text for the message. The pointer has to be atomic because the test thread reads it while the UI thread may still be running. Literals live for the whole program, so there is no lifetime question even when the threads are stuck.

The decision to exit needs care. If the hook was entered and the wait expired, threads are stuck, and `std::_Exit(1)` remains the sensible way out, since a join would hang. If the hook was not entered, I must still know whether the audio thread has come back, because `Process` could block before it tells the host anything. A second atomic, `blockReturned`, answers that. When it is false, the message adds that the audio thread is still inside the plug-in, and the program exits. When it is true, the join is safe.

The other two tests have a milder weakness. `ASSERT_EQ(changes.size(), 1u)` prints only the two sizes when it fails. If two changes arrive instead of one, the useful facts are the delay each one carried and the thread it came from. Both are already in `IoChange`, but the assertion ends the test before the later expectations can print anything about them.

I add a small free function, `Describe`, that turns a vector of changes into text. I prefer it to a method on the log that reads the changes again, because another one could arrive between the check and the message, and the text would then contradict the count. Given the snapshot that was checked, the two always agree. For two changes with delays 5 and 0, today's output shows just 2 against 1. The new output also has one line for each change with its initial delay and thread id. For an empty vector it says that the host was told of no I/O change.

The check inside the audio thread of the latency test has the same problem in a sharper form: `EXPECT_TRUE(log.Changes().empty())` can only report that something was false. I take the snapshot first and stream its description, so a change made too early shows its thread. For the check after `Await`, the message also mentions the wait of up to five seconds, because an empty result there means that the time ran out.

No expectation is loosened: each count, thread and delay is compared as before, and a passing run should print the same output. These are tests themselves, so I add no test for the messages. What is worth trying by hand is a plug-in build that makes the host call under a lock, and one that omits it, to confirm that each ends in its own message. The new text needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
   std::thread::id thread;
   std::int32_t initialDelay;
 };
+
+// The changes in words, for a failure message.
+std::string Describe(const std::vector<IoChange>& changes) {
+  if (changes.empty()) return "the host was told of no I/O change";
+  std::ostringstream text;
+  text << "I/O changes the host was told of: " << changes.size();
+  for (const IoChange& change : changes) {
+    text << "\n  initial delay " << change.initialDelay << ", from thread " << change.thread;
+  }
+  return text.str();
+}
 
 class IoChangeLog {
  public:
@@ -54,7 +67,7 @@
   IoChangeLog log(*instance);
   ASSERT_TRUE(instance->Prepare(48000.0, kMaxBlock, 2));  // "Auto" at 48 kHz: 16x and 2x
   const auto changes = log.Changes();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << Describe(changes);
   EXPECT_EQ(changes[0].thread, std::this_thread::get_id());
   EXPECT_EQ(changes[0].initialDelay, 5);
   EXPECT_EQ(instance->Record().initialDelay, 5);
@@ -70,11 +83,12 @@
     audioThread = std::this_thread::get_id();
     Planar block(2, 64);
     instance->Process(block.Pointers(), block.Pointers(), 64);
-    EXPECT_TRUE(log.Changes().empty());  // nothing was said inside the call
+    const auto inside = log.Changes();
+    EXPECT_TRUE(inside.empty()) << Describe(inside);  // nothing was said inside the call
   });
   audio.join();
   const auto changes = log.Await();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << "after a wait of up to five seconds: " << Describe(changes);
   EXPECT_NE(changes[0].thread, audioThread);
   EXPECT_EQ(changes[0].initialDelay, 0);
   EXPECT_EQ(instance->Record().initialDelay, 0);
@@ -88,22 +102,40 @@
   std::promise<void> uiDone;
   auto done = uiDone.get_future();
   std::atomic<bool> once{false};
+  // How far the two threads have come, for the failure message.
+  std::atomic<const char*> uiStep{"starting"};
+  std::atomic<bool> blockReturned{false};
   instance->SetHostCallHook([&](const Vst2Instance::HostCall& call) {
     if (call.opcode != kHostIoChanged || once.exchange(true)) return;
     std::thread ui([&] {
+      uiStep = "restoring the chunk";
       instance->SetChunk(true, chunk);
+      uiStep = "setting the input";
       instance->SetParameter(kInput, 0.6f);
     });
     ui.join();
     uiDone.set_value();
   });
-  instance->SetParameter(kOversampling, 0.0f);
-  Planar block(2, 64);
-  instance->Process(block.Pointers(), block.Pointers(), 64);
+  // On a thread of its own, so that a host call that sticks inside it still ends in a message.
+  std::thread audio([&] {
+    instance->SetParameter(kOversampling, 0.0f);
+    Planar block(2, 64);
+    instance->Process(block.Pointers(), block.Pointers(), 64);
+    blockReturned = true;
+  });
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the I/O change never returned: a lock of ours was held around it";
-    std::_Exit(1);  // the stuck threads would hang the test program
+    const bool called = once.load();
+    const bool returned = blockReturned.load();
+    if (called) {
+      ADD_FAILURE() << "the I/O change never returned: a lock of ours was held around it, with the UI thread "
+                    << uiStep.load();
+    } else {
+      ADD_FAILURE() << "the host was told of no I/O change within ten seconds"
+                    << (returned ? "" : ", and the audio thread is still inside the plug-in");
+    }
+    if (called || !returned) std::_Exit(1);  // the stuck threads would hang the test program
   }
+  audio.join();
   instance->SetHostCallHook({});
 }
 
